The refusal checks for compiled model streams are tangled together and partly check nothing. One case of deeply nested blocks is run and its outcome is thrown away. The overlong name is looked up by its position in the table, and the header word check works only on whatever stream was written last. Make every case in that test assert something, and let the unrelated checks stand as separate tests. Also pin the edges: names of 31 and 32 characters, each corner of a face, and numbers and vertex lists that end too early. The accepted outcomes of damaged reads should be spelled out in one place.

The table in `RefusesByNameAndPlace` pairs a stream with the message that reading it must produce, but two of its entries carry `nullptr` instead of a message. The loop calls `fatalOf` for them too, stores the text, and then skips the comparison because `message` is null. Such an entry is run but not judged inside the loop.

For the entry with a name of 254 characters there is a later check, written as `cases[11].stream`. For the entry with 5000 bytes of `0x41` followed by `0xfe` there is none. `fatalText` returns a text even when its body returned or crashed, so a child killed by a stack overflow gives a string like any other, and the test passes. That is the main gap: a case that looks like protection against deep nesting can't fail.

The index is the second weakness. Any new entry placed before the name moves it away from position 11, and the lookup then reads a different stream. I want to add entries to this table, so I would have to keep adjusting a number that only a comment explains.

The third is the header word check. It reads `m.hv3` back without writing it, and relies on the preceding `fatalOf` having left the 259-byte stream there. Its expected message contains that 259. Reordering the checks above it would change the count, and the failure would point at the header word although nothing is wrong with it.

All of this comes from one test holding unrelated checks that share a folder and a table. I therefore let the table keep only streams with an exact message, so the loop becomes a plain comparison without a branch. The overlong name, the writer's refusal of `0xF0`, the missing file and the header word each get a test of their own. I could also give the table a flag for partial matches, but only the name needs one, and the dependency on the leftover file would remain.

The nested case moves next to the truncation tests and goes through `expectReadOrRefused`. That helper accepts exit code 0, or 255 with a message, and nothing else. `ChildResult` reports -1 when a signal ended the child, so a crash now fails. I don't pin which of the two outcomes occurs, because the present lines don't say. The stream should pass, since the neighbouring test already demands the same of every truncated stream, but this is the one new expectation that I infer rather than read from an exact message.

The same pair of accepted outcomes is also written out in the test that flips one bit in every byte of the file. That test needs its own child, with an address-space limit and a comparison of dumps, so it can't use the helper as it stands. I split the helper: one overload judges a finished `ChildResult`, and the other writes a stream, reads it in a child and passes the result on. The bit test calls the first overload, and its label names the bit as well as the byte. The recovery check after exit code 255 isn't touched.

For names the bound is known: `objectNameSize` is 32, which leaves 31 characters and the terminator. A check with 254 characters alone would still pass if the limit were wrongly applied at 40, say. The new test loads a name of 31 characters and compares it with `scene.meshes[0]->name`, then requires the refusal for 32 and for 254. The stream for this is one object with only a name and the end marks, built by a small function that takes the length.

The face case is worth following by its bytes. `0x40 0x41` takes two bytes, the vertex count with its command ends at 7, the face count ends at 12, and the `0x46` command ends at 13, which is `0xd`. The corners then end at `0x11`, `0x15` and `0x19`. The present entry has corners 0, 1, 0 with one vertex announced and expects `0x15`, so the reported place is the end of the wrong corner. Putting the 1 in the first or third corner must therefore give `0x11` or `0x19`.

All three of those entries announce a single vertex. I add one with two vertices and corners 0, 1, 2, which expects `m.hv3 at 0x19: vertex 2 isn't one of the 2 announced`. It pins the bound from both sides: index 1 must be accepted on the way, otherwise the message would name `0x15`, and index 2 must be refused. Building these streams through one function keeps the four entries readable, and for the existing entry it produces exactly the bytes used today.

For vertex lists the present entry announces two vertices and supplies 12 bytes, and the message asks for 25. That is two times 12 bytes plus one for the end of the list. With both vertices present but no end mark, the message must be `25 bytes are expected, 24 are left`, which is the closest miss there is. With three announced and two supplied it must be 37 expected and 24 left, which shows that the demand follows the announced count.

Numbers get the same treatment. Today `0x01 0x02` gives 4 expected and 1 left at `0x1`. A short loop now cuts the number 30 after one, two and three bytes and expects exactly that count in the message. A further entry puts a complete number in front, so the shortage lies at `0x6`, and another puts a comment before the unknown command `0x5`, so the message says `0x4` instead of `0x1`. Together they show that places are counted from the start of the stream, across text and numbers alike.

I leave out cases whose wording I would have to guess. A negative corner could be printed as -1 or as a large unsigned number, and a number with no bytes left at all may be worded differently. An expectation there would record my assumption and not the behaviour that the existing messages establish.

The header word test now writes its own 259-byte stream, overwrites the first four bytes with -1, and builds the expected count from `stream.size()`. The resulting message is the same as today, `only 259 of 4294967295 bytes left to read`, but the number can no longer drift away from the stream it describes. Every exact message that the old test compared is still compared, so coverage only grows, and only test code changes.

@@ -48,13 +48,29 @@
   }
 };
 
+// Judges a child that read a file. Exit 0 means the file was read; 255 with a message means it was
+// refused by name. Anything else, such as a crash, fails.
+void expectReadOrRefused(const ChildResult& result, const std::string& what) {
+  EXPECT_TRUE(result.exitCode == 0 || (result.exitCode == 255 && !result.errorText.empty()))
+      << what << ": " << result.exitCode << " " << result.errorText;
+}
+
+// Reads the stream in a child, so a refusal ends only that process.
 void expectReadOrRefused(const std::string& bytes, const std::string& what) {
   writeStream("m.hv3", bytes);
-  // In a child, so a refusal ends only that process. Exit 0 means the stream was read; 255 with a
-  // message means it was refused by name.
-  const ChildResult result = runInChild([] { readAndDump("m.hv3"); });
-  EXPECT_TRUE(result.exitCode == 0 || (result.exitCode == 255 && !result.errorText.empty()))
-      << what << ": " << result.exitCode << " " << result.errorText;
+  expectReadOrRefused(runInChild([] { readAndDump("m.hv3"); }), what);
+}
+
+// The stream of one object that has only a name, of that many characters.
+std::string namedObject(std::size_t length) {
+  return "\x40\x20"s + std::string(length, 'n') + "\0\xff\xfe"s;
+}
+
+// The stream of a mesh up to the end of its face list: the announced number of vertices and one face
+// with the corners a, b and c, which end at 0x11, 0x15 and 0x19.
+std::string faceStream(int vertices, int a, int b, int c) {
+  return "\x40\x41\x42"s + intBytes(vertices) + "\x43" + intBytes(1) + "\x46" + intBytes(a) + intBytes(b) +
+         intBytes(c) + "\xff";
 }
 
 // Writes the stream as m.hv3 and returns the fatal message reading it produces.
@@ -319,8 +335,7 @@
       // What is damaged unseen holds no data.
       if (readAndDump("m.hv3") != dump) std::_Exit(1);
     });
-    EXPECT_TRUE(result.exitCode == 0 || (result.exitCode == 255 && !result.errorText.empty()))
-        << at << ": " << result.exitCode << " " << result.errorText;
+    expectReadOrRefused(result, "bit " + std::to_string(at % 8) + " of byte " + std::to_string(at));
     if (result.exitCode == 255) {
       // A refused file is rebuilt from its text, equal to the original.
       EXPECT_EQ(loadAndDump("m"), dump) << at;
@@ -349,6 +364,7 @@
   } cases[] = {
       {"", "m.hv3 is empty"},
       {"\x05", "unknown command 0x5 read at 0x1"},
+      {"\x04"s + "c\0\x05"s, "unknown command 0x5 read at 0x4"},
       {mesh + "\xf0", "unknown command 0xF0 read at 0x3"},
       {mesh + "\x45" + intBytes(0) + floatBytes({0, 0, 0}), "MESH_VERTEX not allowed in HV3 files!"},
       {mesh + "\x47" + intBytes(0) + intBytes(0) + intBytes(0) + intBytes(0),
@@ -359,35 +375,66 @@
       {"\x01\x02", "m.hv3 at 0x1: 4 bytes are expected, 1 are left"},
       {mesh + "\x42" + intBytes(2) + "\x44" + floatBytes({1, 2, 3}),
        "m.hv3 at 0x8: 25 bytes are expected, 12 are left"},
+      // Both vertices are there, only the end of their list is missing.
+      {mesh + "\x42" + intBytes(2) + "\x44" + floatBytes({1, 2, 3, 4, 5, 6}),
+       "m.hv3 at 0x8: 25 bytes are expected, 24 are left"},
+      {mesh + "\x42" + intBytes(3) + "\x44" + floatBytes({1, 2, 3, 4, 5, 6}),
+       "m.hv3 at 0x8: 37 bytes are expected, 24 are left"},
+      {"\x01"s + intBytes(30) + "\x02\x09", "m.hv3 at 0x6: 4 bytes are expected, 1 are left"},
       {mesh + "\x42" + intBytes(2000000000), "m.hv3 at 0x7: 2000000000 vertices can't be in this file"},
-      {mesh + "\x42" + intBytes(1) + "\x43" + intBytes(1) + "\x46" + intBytes(0) + intBytes(1) + intBytes(0) +
-           "\xff",
-       "m.hv3 at 0x15: vertex 1 isn't one of the 1 announced"},
-      {"\x40\x20"s + std::string(254, 'n') + "\0\xff\xfe"s,
-       nullptr},  // a name beyond 31 characters; the text is tested with models of text
-      {std::string(5000, '\x41') + "\xfe", nullptr},
+      // The place is the end of the corner that is wrong.
+      {faceStream(1, 1, 0, 0), "m.hv3 at 0x11: vertex 1 isn't one of the 1 announced"},
+      {faceStream(1, 0, 1, 0), "m.hv3 at 0x15: vertex 1 isn't one of the 1 announced"},
+      {faceStream(1, 0, 0, 1), "m.hv3 at 0x19: vertex 1 isn't one of the 1 announced"},
+      {faceStream(2, 0, 1, 2), "m.hv3 at 0x19: vertex 2 isn't one of the 2 announced"},
   };
-  for (const auto& [stream, message] : cases) {
-    const std::string text = fatalOf(stream);
-    if (message) {
-      EXPECT_EQ(text, message);
-    }
-  }
-  // cases[11], the 254-character name, must be refused for its length.
-  EXPECT_NE(fatalOf(cases[11].stream).find("is longer than 31 characters"), std::string::npos);
+  for (const auto& [stream, message] : cases) EXPECT_EQ(fatalOf(stream), message);
+}
+
+// A number that is cut off after its first, second or third byte.
+TEST_F(CompiledModel, CountsTheBytesLeftOfANumber) {
+  for (std::size_t left = 1; left < 4; ++left) {
+    EXPECT_EQ(fatalOf("\x01" + intBytes(30).substr(0, left)),
+              "m.hv3 at 0x1: 4 bytes are expected, " + std::to_string(left) + " are left");
+  }
+}
+
+// The longest name that an object can hold, the first one beyond it and one far beyond. The text is
+// tested with models of text.
+TEST_F(CompiledModel, TakesNamesOfUpTo31Characters) {
+  writeStream("m.hv3", namedObject(31));
+  Scene scene;
+  loadModel("m", &scene);
+  EXPECT_STREQ(scene.meshes[0]->name, std::string(31, 'n').c_str());
+  for (const std::size_t length : {32, 254}) {
+    const std::string message = fatalOf(namedObject(length));
+    EXPECT_NE(message.find("is longer than 31 characters"), std::string::npos) << length << ": " << message;
+  }
+}
+
+TEST_F(CompiledModel, RefusesToWriteAnUnknownCommand) {
   EXPECT_EQ(fatalText([] {
               modelStream.writing = true;
               writeLine(0xf0);
             }),
             "unknown command 0xF0 for writeLine");
+}
+
+TEST_F(CompiledModel, RefusesAFileThatIsNotThere) {
   EXPECT_EQ(fatalText([] { readAndDump("none.hv3"); }), "File none.hv3 not found");
-  // A header word that promises more than the file can hold.
+}
+
+// A header word that promises more than the file can hold.
+TEST_F(CompiledModel, RefusesAHeaderWordBeyondItsData) {
+  const std::string stream = namedObject(254);
+  writeStream("m.hv3", stream);
   std::string file = readFile("m.hv3");
-  // The header word becomes 4294967295. The last stream written was cases[11]: 2 + 254 + 3 = 259
-  // bytes, the count the message reports as left.
+  // The header word becomes 4294967295. The stream has 2 + 254 + 3 = 259 bytes, the count the message
+  // reports as left.
   file.replace(0, 4, intBytes(-1));
   writeFile("m.hv3", file);
-  EXPECT_EQ(fatalText([] { readAndDump("m.hv3"); }), "m.hv3: only 259 of 4294967295 bytes left to read");
+  EXPECT_EQ(fatalText([] { readAndDump("m.hv3"); }),
+            "m.hv3: only " + std::to_string(stream.size()) + " of 4294967295 bytes left to read");
 }
 
 // Old codes of key lines; a stream without an end; an end inside of blocks.
@@ -407,6 +454,11 @@
   }
 }
 
+// Blocks that open one inside the other, without an end of their own.
+TEST_F(CompiledModel, StandsDeepNesting) {
+  expectReadOrRefused(std::string(5000, '\x41') + "\xfe", "5000 nested blocks");
+}
+
 TEST_F(CompiledModel, StandsEveryTruncation) {
   const std::string stream = compile(smallModel());
   for (std::size_t size = 0; size < stream.size(); ++size) {
